The grey and colour JPEG paths only build against a libjpeg that offers the `JCS_EXT_BGRA` output colour space, which is a libjpeg-turbo extension. Against a libjpeg without it, the file does not compile, so the game cannot be built on a system that ships the plain library. Please make the whole-picture decode, the strip decode and the clean-read check for these JPEGs work with such a library too, giving opaque 0xAARRGGBB pixels without a second copy of the picture. Builds against libjpeg-turbo must keep decoding exactly as they do today.

`ReadRows` and `ReadStrips` both set `info.out_color_space` to `JCS_EXT_BGRA`, and `JpegDirectColoursReadClean` passes the same constant on to `RowsReadClean`. That enumerator is not part of the plain libjpeg interface; libjpeg-turbo adds it, together with the other colour spaces that carry a fourth byte. With a `jpeglib.h` that lacks it, these three uses are compile errors, and no runtime setting can help. The need is therefore a build-time choice of output format, plus the conversion that the plain library does not do.

libjpeg-turbo announces these colour spaces with the macro `JCS_ALPHA_EXTENSIONS`, so the preprocessor can decide without a new build option. When the macro is defined, I keep `JCS_EXT_BGRA` and four components. When it is not, I ask for `JCS_RGB`, which plain libjpeg can produce from YCbCr, RGB and grey sources, and I expect three components. Those are the three source spaces that `DirectColours` accepts, so the fallback covers the same JPEGs as the present code.

The choice belongs in one place. I define `kRowColours` and `kRowComponents` next to a small function, `FinishRow`, which turns a row as libjpeg wrote it into pixels. With the extension it does nothing, because the row is already made of pixels. Without it, it widens three bytes per pixel to one word per pixel. The two reading loops then need no conditional compilation of their own; they use the constants and call `FinishRow` after each row that read without a warning.

One alternative is to drop `JCS_EXT_BGRA` altogether and always convert from `JCS_RGB`. That would be less code, but it would add a pass over every row in libjpeg-turbo builds, which get the right layout for free today. Another is to decode each row into a separate three-byte buffer and convert from there. That needs an extra allocation, which the callers of `ReadRows` and `ReadStrips` would have to own, because an error leaves these functions by `longjmp` and no object with a destructor may live in them. The destination row already has room for four bytes per pixel, so the three-byte form fits in it and can be widened in place.

Widening in place depends on the direction. Pixel x is read from bytes 3x to 3x+2 and written to bytes 4x to 4x+3. Going from the last pixel down to the first, each write lands beyond the bytes of all pixels still to be read, and the three bytes of the current pixel are taken into locals before its word is stored. Going forwards, the first word would already overwrite the first byte of the second pixel.

Take a row of two pixels, (200, 100, 50) and (10, 20, 30). With `JCS_EXT_BGRA` on a little-endian machine, libjpeg-turbo writes the words 0xFFC86432 and 0xFF0A141E, both before and after this change. With the plain library the present lines give nothing, since they do not compile. With the new lines, libjpeg puts the bytes C8 64 32 0A 14 1E at the start of the row. `FinishRow` reads the second pixel from bytes 3 to 5 and stores 0xFF0A141E in bytes 4 to 7, then reads the first pixel from the untouched bytes 0 to 2 and stores 0xFFC86432. A forward loop would put 0xFF into byte 3 and turn the second pixel into 0xFFFF141E.

The little-endian `static_assert` in `DecodeJpegDirect` is there because BGRA bytes only form 0xAARRGGBB words in that byte order. It is a statement about `JCS_EXT_BGRA`, and it matters to `ReadStrips` as much as to `ReadRows`, so I move it beside the constant it justifies. The fallback builds each word with shifts, so it does not need the assertion.

The component check in both readers has to follow the format, otherwise the fallback would compile and then refuse every picture, because it gets three components and the check demands four. In `ReadStrips`, the rows have to be finished before `sink.strip` is called, since the sink receives the strip as pixels. A grey JPEG needs no special case: `JCS_RGB` repeats the grey value three times, and the widening treats it like any other colour.

`JpegDirectColoursReadClean` only wants to know whether the rows read without a warning, so it takes `kRowColours` and has nothing to finish. Three bytes per pixel need less room than four, so the row buffer behind it should be large enough, though that is worth confirming in `RowsReadClean`. It also remains to be checked that no other part of the program, such as the general decoder, relies on a libjpeg-turbo extension; this change only removes the dependency from the direct paths.

The existing tests for direct and strip decoding should give the same results in a libjpeg-turbo build, because the constants keep their values there and `FinishRow` is empty. The fallback is only exercised by building the same tests against a plain libjpeg. There, a useful test decodes a small picture whose neighbouring pixels differ strongly, checks that every alpha byte is 0xFF and that red and blue are not swapped, and compares the strip output with the direct output.

@@ -28,6 +28,32 @@
 
 bool Warned(const ErrorJump& error) { return error.manager.num_warnings > 0; }
 
+// What the direct paths have libjpeg write, and what is left to do to a row once it is written.
+#ifdef JCS_ALPHA_EXTENSIONS
+// libjpeg-turbo writes the pixels as they are wanted.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "BGRA bytes are 0xAARRGGBB words");
+constexpr J_COLOR_SPACE kRowColours = JCS_EXT_BGRA; // 0xAARRGGBB in a little-endian word
+constexpr int kRowComponents = 4;
+
+void FinishRow(std::uint32_t*, int) {}
+#else
+// A libjpeg without the colour spaces of four bytes writes R, G, B; FinishRow makes the pixels.
+constexpr J_COLOR_SPACE kRowColours = JCS_RGB;
+constexpr int kRowComponents = 3;
+
+// The three bytes a pixel at the front of the row widened to opaque 0xAARRGGBB words, in place:
+// from the last pixel back, so that no word is written over bytes still to be read.
+void FinishRow(std::uint32_t* row, int width)
+{
+    const JSAMPLE* bytes = reinterpret_cast<const JSAMPLE*>(row);
+    for (int x = width - 1; x >= 0; --x) {
+        const JSAMPLE* rgb = bytes + static_cast<std::size_t>(x) * kRowComponents;
+        const std::uint32_t red = rgb[0], green = rgb[1], blue = rgb[2];
+        row[x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    }
+}
+#endif
+
 // The colour spaces the direct paths convert; CMYK and YCCK are left to the general decoder.
 bool DirectColours(const jpeg_decompress_struct& info)
 {
@@ -40,16 +66,18 @@
 bool ReadRows(jpeg_decompress_struct& info, ErrorJump& error, std::uint32_t* pixels, int width, int height)
 {
     if (setjmp(error.jump)) return false;
-    info.out_color_space = JCS_EXT_BGRA; // 0xAARRGGBB in a little-endian word
+    info.out_color_space = kRowColours;
     info.quantize_colors = FALSE;
     jpeg_start_decompress(&info);
     if (static_cast<int>(info.output_width) != width || static_cast<int>(info.output_height) != height ||
-        info.output_components != 4)
+        info.output_components != kRowComponents)
         return false;
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels + static_cast<std::size_t>(info.output_scanline) * width);
+        std::uint32_t* line = pixels + static_cast<std::size_t>(info.output_scanline) * width;
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(line);
         jpeg_read_scanlines(&info, &row, 1);
         if (Warned(error)) return false;
+        FinishRow(line, width);
     }
     jpeg_finish_decompress(&info);
     return !Warned(error);
@@ -62,19 +90,21 @@
 {
     if (setjmp(error.jump)) return false;
     const int width = static_cast<int>(info.image_width);
-    info.out_color_space = JCS_EXT_BGRA;
+    info.out_color_space = kRowColours;
     info.quantize_colors = FALSE;
     jpeg_start_decompress(&info);
     if (static_cast<int>(info.output_width) != width || info.output_height != info.image_height ||
-        info.output_components != 4)
+        info.output_components != kRowComponents)
         return false;
     while (info.output_scanline < info.output_height) {
         const int first = static_cast<int>(info.output_scanline);
         int rows = 0;
         while (rows < stripRows && info.output_scanline < info.output_height) {
-            JSAMPROW row = reinterpret_cast<JSAMPROW>(strip + static_cast<std::size_t>(rows) * width);
+            std::uint32_t* line = strip + static_cast<std::size_t>(rows) * width;
+            JSAMPROW row = reinterpret_cast<JSAMPROW>(line);
             const JDIMENSION read = jpeg_read_scanlines(&info, &row, 1);
             if (read == 0 || Warned(error)) return false;
+            FinishRow(line, width);
             rows += static_cast<int>(read);
         }
         if (!sink.strip(strip, first, rows)) return false;
@@ -160,7 +190,6 @@
 
 bool DecodeJpegDirect(const void* data, std::size_t size, const PictureHeader& header, ArgbImage& out)
 {
-    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "BGRA bytes are 0xAARRGGBB words");
     out = ArgbImage{};
     if (!HeaderFits(data, size, header)) return false;
     const int width = header.width, height = header.height;
@@ -215,7 +244,7 @@
 
 bool JpegDirectColoursReadClean(const void* data, std::size_t size, const PictureHeader& header)
 {
-    return RowsReadClean(data, size, header, DirectColours, JCS_EXT_BGRA);
+    return RowsReadClean(data, size, header, DirectColours, kRowColours);
 }
 
 } // namespace platform
